The two tests of the per-message size limit check less than their comments claim. They would pass if empty parts were counted as free, or if an id stayed unusable once its message was dropped. Both failures should be caught, since parts come from outside.

ManyEmptyPartsCostBytesToo feeds 100,000 parts with empty content and then checks once that pendingBytes() is at most 100000. That value is the assembler's own count. If the assembler counted only contents, it would report 0 after every part, and 0 <= 100000 holds. So the comment is wrong to say that the bound holds only if a part's other costs are counted: miscounting is exactly the case in which this check passes most easily.

The observable difference is whether the message is ever dropped. I feed part 1 alone and require pendingBytes() to be above 0, which also shows that the part is stored and not refused. I then feed parts 2 to 100000, check the limit after each one, and note whether pendingMessages() ever reaches 0. With content-only counting, the first new check sees 0 and fails, and the message would never be dropped either. With a cost of even two bytes per part, the total would pass 100000 within the loop, so a drop must occur. I do not pin the exact cost of a part or the part number at which the drop happens, because the limit promises neither.

The test with the four-part message "a" has a similar gap after its drop. Its comment says that part 4 opens a new set, but the only check after that part is that delivered is empty. An assembler that refused every later part of "a" would also leave delivered empty. I require one pending message after part 4, then send parts 1 to 3 with the short contents "w", "x" and "y". The expected delivery is "a:wxyz", with pendingBytes() back at 0, whereas the refusing assembler fails as soon as the pending message is checked.

The clock does not move in these lines, so the timeout should play no part in either result. The limits stay as they are, and the existing bound is still checked after the last part as well as after the earlier ones. Reading the two counters after each part probably adds little time to the loop.

@@ -176,6 +176,13 @@
   // delivers nothing.
   f.feed({"a", 4, 4, "z"});
   EXPECT_TRUE(f.delivered.empty());
+  EXPECT_EQ(f.assembler.pendingMessages(), 1u);
+  // The drop does not bar the id: sent again in a size that fits, the message completes.
+  f.feed({"a", 1, 4, "w"});
+  f.feed({"a", 2, 4, "x"});
+  f.feed({"a", 3, 4, "y"});
+  EXPECT_EQ(f.delivered, std::vector<std::string>{"a:wxyz"});
+  EXPECT_EQ(f.assembler.pendingBytes(), 0u);
 }
 
 TEST(MessageAssembler, ManyEmptyPartsCostBytesToo) {
@@ -183,10 +190,17 @@
   limits.maxMessageBytes = 100000;
   Feeder f(limits);
   // The announced total is far beyond what is sent, so storage must grow with the parts that
-  // arrive, not with totalparts. The contents are empty, so the bound holds only if a part's other
-  // costs are counted.
-  for (std::uint32_t i = 1; i <= 100000; ++i) f.feed({"a", i, 4000000000u, ""});
-  EXPECT_LE(f.assembler.pendingBytes(), limits.maxMessageBytes);
+  // arrive, not with totalparts. The contents are empty, so if only they were counted,
+  // pendingBytes would stay 0 and within any limit; the message must be seen to be dropped.
+  f.feed({"a", 1, 4000000000u, ""});
+  EXPECT_GT(f.assembler.pendingBytes(), 0u);
+  bool dropped = false;
+  for (std::uint32_t i = 2; i <= 100000; ++i) {
+    f.feed({"a", i, 4000000000u, ""});
+    ASSERT_LE(f.assembler.pendingBytes(), limits.maxMessageBytes);
+    if (f.assembler.pendingMessages() == 0) dropped = true;
+  }
+  EXPECT_TRUE(dropped);
 }
 
 TEST(MessageAssembler, AllPendingMessagesTogetherStayUnderTheirLimit) {
